The propagator tests compare a look with the model from one place, a sea-level site at 52.37 north and 4.89 east. A look that ignored the site's height would therefore pass. Several values of the state and the look are also never compared: the y velocity, the whole orbits, the sine and cosine of the sidereal angle, and the north and east distances. Please test the look from sites in other quarters of the globe and at real heights, all from one computed state, and compare those missing values too. Callers may look at one state from any site, so this has to hold.

The promise under test has two halves. A `SatelliteState` belongs to an instant and to no observer, and `orbit::look` turns that state and a site into what a model standing on that site would compute. The first half is tested at eight offsets for five combinations of satellite and engine. The second half is tested from a single point on the earth.

The cause is in `old_model`. It passes the literals 52.37, -4.89 and a height of 0.0 to `use_observer`, so each model it returns has the same observer. The test then calls `orbit::look(m.observer, s)` with that observer. However many instants it tries, the site argument of `look` never varies.

The height is the clearest loss. Take a satellite straight above a site at 4200 m. If `look` dropped the height, its range would come out 4.2 km too long. At the present site the height is 0.0, so the right and the wrong computation give the same number and the test passes. With a 4200 m site in the table, the exact comparison with that site's model fails.

The second gap is in the list of comparisons. The test checks `velocity.x` and `velocity.z` but not `velocity.y`, and it checks `sidereal_angle` but not its cosine and sine. It also leaves out `whole_orbits`, and it compares range, elevation and azimuth without `north` and `east`. These are public fields of the two structures, and a caller can read each of them.

A concrete case shows what this lets through. Suppose `at` forgot to fill `whole_orbits`, which defaults to 0.0 in `SatelliteState`. For an instant where `orbit_count` is 174.3 the model holds 174.0 and the state would hold 0.0. Today no check reads the field, so the test passes. Once the field is compared, it fails with both numbers printed. A wrong `velocity.y` would probably already show through the range rate, but a direct comparison names the field at fault.

I want the sites in a small table beside the satellites, each with a name, a latitude, a west-positive longitude and a height. The present site becomes `Home` and stays first. The others are one in the south-west at 520 m, one in the south-east at 30 m and one in the north-west at 4200 m. Together with `Home` they cover both signs of latitude and longitude in all four combinations, and three of them have a height that is not zero.

`old_model` then needs an observer argument. I give it the default `Home`, so the calls that do not care about the site keep their meaning, including the one in the observation test. The model's `Station` stays at `Home` even when the observer is elsewhere. That matches how the program separates the two: the home station serves the pass search and the visual table, while the observer may be a city.

I considered making the site a second test parameter with `testing::Combine`. That would give one test per satellite and site, but it would rename the existing tests, and each test would compute its own state. The property I care about is that one state serves several observers. An inner loop over the sites, below a single call of `p.at(t)`, says exactly that. `SCOPED_TRACE` with the site's name keeps a failure easy to place.

The comparisons are then needed in two tests, so I move them into two helpers, `expect_state_of` and `expect_look_of`, and complete them there. Every comparison the existing test makes goes along unchanged, including `EXPECT_FALSE(s.lost)` and the range rate taken from `orbit::doppler` on a copy of the model. The existing test keeps its name and its instants and calls both helpers for the home site.

The new test calls `expect_state_of` for each site's model as well. This is not repetition for its own sake. The four models differ in their observer, and the same `s` must equal the satellite part of all of them. If an observer's position leaked into the propagation, one of the sites would disagree.

Comparing with the model has one weakness: `look` and the model probably share the function that turns a range vector into angles, and a mistake in shared code would agree with itself. So the new test also works out two values independently. The range must be the length of the satellite's position minus `m.observer.location`, and the horizon product must be the dot product of that difference with the location. Both follow from the documented meaning of the fields.

These two checks need a tolerance, because the order of the operations may differ from the library's. The largest products here are roughly 46000 km times 6378 km, about 3e8 km², where neighbouring doubles lie about 6e-8 apart. A tolerance of 1e-3 km² leaves ample room for rounding, and 1e-6 km does the same for the range. Both are still far below the effect of a wrong site. The comparisons with the model stay exact, as they are now.

I do not recompute elevation, azimuth, north and east by hand. The header says that the observer stands on the WGS-84 ellipsoid on one engine and on the classic earth model on the other, so an independent formula would need care about which latitude it uses. Exact equality with the model is the right statement for those four values. I also choose no site on the equator, at a pole or on the Greenwich meridian, since those raise questions of their own about degenerate azimuths.

What the tests should pin down is therefore this: for every listed satellite, instant and site, one state equals the state part of the site's model, and the look at it equals that model's look angles, horizon product and range rate. The only new dependency is `<cmath>` for `std::sqrt`. The extra work is one model per site and instant, which is small for a unit test, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The propagator, look and observation against the model they are made
-// from: the same numbers, bit for bit, on both engines.
+// from: the same numbers, bit for bit, on both engines, and the look from
+// sites in every quarter of the globe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,24 @@
     {"GoesSgp4", "GOES 16", orbit::Engine::Sgp4},
 };
 
+struct Site {
+    const char* name;
+    double latitude;        // deg north
+    double west_longitude;  // deg
+    double height;          // m
+};
+
+const Site Home = {"Home", 52.37, -4.89, 0.0};
+
+// Both signs of latitude and longitude in every combination, and heights
+// that a look must not leave out.
+const Site Sites[] = {
+    Home,
+    {"SouthWest", -33.45, 70.66, 520.0},
+    {"SouthEast", -37.81, -144.96, 30.0},
+    {"NorthWestHigh", 19.82, 155.47, 4200.0},
+};
+
 class PropagatorAgainstModel : public testing::TestWithParam<Case> {};
 
 // Instants out of order, backwards as well: the deep-space integrator
@@ -38,15 +58,48 @@
 
 constexpr double Year = 2018.0;
 
-orbit::Model old_model(const data::SatRecord& rec, orbit::Engine engine, double t) {
-    orbit::Model m(orbit::Station{52.37, -4.89}, {engine, nullptr});
-    orbit_test::use_observer(m, 52.37, -4.89, 0.0, Year);
+// The model at t: its home station is Home, its observer stands at the site.
+orbit::Model old_model(const data::SatRecord& rec, orbit::Engine engine, double t, const Site& site = Home) {
+    orbit::Model m(orbit::Station{Home.latitude, Home.west_longitude}, {engine, nullptr});
+    orbit_test::use_observer(m, site.latitude, site.west_longitude, site.height, Year);
     if (rec.stabType == 0) orbit::set_attitude_vector(m, rec);
     m.time = t;
     m.step = 0.0;
     orbit::prepare_elements(m, rec);
     orbit::propagate(m, orbit::Full, rec);
     return m;
+}
+
+// The satellite's part of the model's state, whoever its observer is.
+void expect_state_of(const orbit::SatelliteState& s, const orbit::Model& m) {
+    EXPECT_EQ(s.time, m.time);
+    EXPECT_EQ(s.position.x, m.state.position.x);
+    EXPECT_EQ(s.position.y, m.state.position.y);
+    EXPECT_EQ(s.position.z, m.state.position.z);
+    EXPECT_EQ(s.velocity.x, m.state.velocity.x);
+    EXPECT_EQ(s.velocity.y, m.state.velocity.y);
+    EXPECT_EQ(s.velocity.z, m.state.velocity.z);
+    EXPECT_EQ(s.radius, m.state.radius);
+    EXPECT_EQ(s.orbit_count, m.state.orbit_count);
+    EXPECT_EQ(s.whole_orbits, m.state.whole_orbits);
+    EXPECT_EQ(s.mean_anomaly, m.state.mean_anomaly);
+    EXPECT_EQ(s.sidereal_angle, m.state.sidereal_angle);
+    EXPECT_EQ(s.cos_sidereal, m.state.cos_sidereal);
+    EXPECT_EQ(s.sin_sidereal, m.state.sin_sidereal);
+    EXPECT_FALSE(s.lost);
+}
+
+// What the site sees: the model's look angles and Doppler range rate.
+void expect_look_of(const orbit::Look& l, const orbit::Model& m) {
+    EXPECT_EQ(l.angles.range, m.state.range);
+    EXPECT_EQ(l.angles.elevation, m.state.elevation);
+    EXPECT_EQ(l.angles.north, m.state.north);
+    EXPECT_EQ(l.angles.east, m.state.east);
+    EXPECT_EQ(l.angles.azimuth, m.state.azimuth);
+    EXPECT_EQ(l.horizon_product, m.state.horizon_product);
+    orbit::Model d = m;
+    orbit::doppler(d, 1, 0, "");
+    EXPECT_EQ(l.range_rate, d.state.range_rate);
 }
 
 TEST_P(PropagatorAgainstModel, EachInstantIsTheModelsOwnComputation) {
@@ -59,27 +112,37 @@
         const orbit::SatelliteState s = p.at(t);
         const orbit::Model m = old_model(rec, c.engine, t);
         SCOPED_TRACE(offset);
-        EXPECT_EQ(s.time, m.time);
-        EXPECT_EQ(s.position.x, m.state.position.x);
-        EXPECT_EQ(s.position.y, m.state.position.y);
-        EXPECT_EQ(s.position.z, m.state.position.z);
-        EXPECT_EQ(s.velocity.x, m.state.velocity.x);
-        EXPECT_EQ(s.velocity.z, m.state.velocity.z);
-        EXPECT_EQ(s.radius, m.state.radius);
-        EXPECT_EQ(s.orbit_count, m.state.orbit_count);
-        EXPECT_EQ(s.mean_anomaly, m.state.mean_anomaly);
-        EXPECT_EQ(s.sidereal_angle, m.state.sidereal_angle);
-        EXPECT_FALSE(s.lost);
-
-        // What the site sees: the model's look angles and Doppler range rate.
-        const orbit::Look l = orbit::look(m.observer, s);
-        EXPECT_EQ(l.angles.range, m.state.range);
-        EXPECT_EQ(l.angles.elevation, m.state.elevation);
-        EXPECT_EQ(l.angles.azimuth, m.state.azimuth);
-        EXPECT_EQ(l.horizon_product, m.state.horizon_product);
-        orbit::Model d = m;
-        orbit::doppler(d, 1, 0, "");
-        EXPECT_EQ(l.range_rate, d.state.range_rate);
+        expect_state_of(s, m);
+        expect_look_of(orbit::look(m.observer, s), m);
+    }
+}
+
+// One state, made without an observer, looked at from each site. Range and
+// horizon product are also reckoned here from the two positions, in case
+// look and the model share a mistake.
+TEST_P(PropagatorAgainstModel, OneStateServesEverySite) {
+    const Case& c = GetParam();
+    const data::SatRecord rec = testing_support::fixture_satellite(c.satellite);
+    ASSERT_NE(rec.name[0], 0) << c.satellite;
+    const orbit::Propagator p(data::element_set_of(rec), {c.engine, nullptr}, Year);
+    for (const double offset : Offsets) {
+        const double t = rec.epoch + offset;
+        const orbit::SatelliteState s = p.at(t);
+        SCOPED_TRACE(offset);
+        for (const Site& site : Sites) {
+            SCOPED_TRACE(site.name);
+            const orbit::Model m = old_model(rec, c.engine, t, site);
+            const orbit::Look l = orbit::look(m.observer, s);
+            expect_state_of(s, m);
+            expect_look_of(l, m);
+
+            const double (&here)[3] = m.observer.location;
+            const double x = s.position.x - here[0];
+            const double y = s.position.y - here[1];
+            const double z = s.position.z - here[2];
+            EXPECT_NEAR(l.angles.range, std::sqrt(x * x + y * y + z * z), 1e-6);
+            EXPECT_NEAR(l.horizon_product, x * here[0] + y * here[1] + z * here[2], 1e-3);
+        }
     }
 }
 
